When a thing made of collision spheres meets a thing with a box, the contact is wrong in two situations. Near the box's edges and corners a sphere is treated as if it had square corners, so it can hit a box that it should pass, or hit too early. And when a sphere's centre already lies on or inside the box, the reported normal has zero length, so nothing says which way the contact points. Contacts should follow the sphere's round shape, and the normal should have a usable direction in these cases. Plain contacts with a box's faces must stay as they are.

SpheresAgainstBox moves each sphere centre into the box's axes, enlarges the box by the radius on all sides and casts the centre as a point with RayBoxTest. That is exact when the sphere meets a face. It is not exact at an edge or a corner, because the set of centres that touch a box is a box with rounded edges and corners, while grown is an ordinary box with square ones.

The error is as large as the radius makes it. With radius 0.5, a centre at the very corner of the enlarged box is about 0.87 away from the real corner, yet it counts as touching. A large sphere passing a small box therefore reports a contact with a clear gap between them. Even when the sphere does touch later, the time is too early.

Take a box from -1 to 1 on each axis, radius 0.5, a relative velocity of (1, 0, 0), a limit of 4 and a centre at (-3, 1.4, 1.4). The enlarged side is at -1.5, so the present cast answers 1.5. The centre never comes closer to the box than the square root of 0.32, about 0.57, because it stays 0.4 outside in both y and z. The right answer is no contact.

With the centre at (-3, 1.3, 0) the sphere does touch, but not at 1.5. At that time it is 0.5 away in x and 0.3 away in y, which is about 0.58 in all. It touches at 1.6, where the two distances are 0.4 and 0.3 and add up to exactly 0.5. The normal changes as well, from roughly (0.86, -0.51, 0) to (0.8, -0.6, 0).

The second fault is in how the hit is filled. The normal is the normalised difference between p, the centre at contact, and q, the same point clamped to the real box. When p lies on or inside the box, clamping changes nothing and the difference is zero. Normalised passes a zero vector through, so hit->normal comes out as zero. A collision response built on that normal probably does nothing useful with it.

I keep RayBoxTest as the first step. It rejects most spheres cheaply, and its answer is already right for a face. Only a hit whose centre is outside the real box on at least two axes needs another look, so a contact with fewer such axes returns the very same time as before. Replacing the cast entirely would risk small rounding differences in ordinary contacts for no gain.

For the second look I considered casting the centre against a cylinder for each edge and a sphere for each corner. That needs a choice of edges by region and several separate tests. A simpler view is that the squared distance from a moving point to a box is a sum of squares over the axes on which the point is outside. That set changes only when the point crosses the plane of a side, so there are at most six crossings.

Between two crossings the squared distance is one quadratic in time. TouchTime sorts the crossings, goes through the stretches in order and takes the first moment at which the distance has fallen to the radius. Edges and corners need no separate cases. In the 1.6 example, the stretch from 1.5 to 2 has a leading coefficient of 1, a half-linear term of -0.5 and a constant of 0.09, which gives 1.5 plus 0.09 divided by 0.9. In the example that should miss, the discriminant is negative in that stretch, and afterwards the distance stays constant, so the limit comes back.

I do this arithmetic in f64. The constant term is a difference of squares that is close to zero near contact, and single precision would lose digits there. I also write the root as the constant divided by the sum of two positive terms, which avoids subtracting nearly equal numbers. An axis without motion has no crossings and is skipped before the division, so a thing at relative rest is handled too: it either touches at once or not at all.

An existing overlap needs care. RayBoxTest probably answers 0 or a negative time when the point starts inside the box, which still has to be checked against its contract. So I examine the position at that time or at 0, whichever is later. If the sphere really touches there, the time from RayBoxTest is returned untouched, so the boxFirst rule that only a time above 0 counts sees the same value as before. If the sphere is merely in the square corner's gap, the search goes forward from there.

The search ends at best, the earliest time found so far, because a later contact cannot win. When nothing is found TouchTime returns that same best, and the existing test that h is less than best drops the sphere. A NaN from RayBoxTest is not less than best, so it goes through unrefined and is refused as it is today.

For the zero normal I choose the face nearest to the centre and take the direction from that face into the box. This agrees with the existing convention that the normal runs from the sphere towards the box, and it continues the normal of a centre just outside that face. With a centre at (0.8, 0, 0) in the same box, the side at x = 1 is 0.2 away, so the local normal becomes (-1, 0, 0) instead of zero. The contact position stays at the centre, as it is now.

I considered using the direction of motion for that normal instead. It fails when the two things have no relative motion, and for a sphere already moving out it would point the wrong way. The nearest face always gives a unit vector. A centre equally close to several faces gets the first of them in axis order, which is arbitrary but deterministic. A sphere of radius zero that lands exactly on a face benefits from the same rule.

The frame asks Thing_TestThingCollision for the contact of a pair and goes on when there is none, so it needs no change; it gets fewer false contacts and some later ones. A test should pin the near miss at (1.4, 1.4), the time 1.6 with its normal, a corner approached along a diagonal, an unchanged face contact, and a unit normal for a centre inside the box. The edge cases are worth running with the pair in both orders, since the box-first order drops times that are not above 0.

@@ -1,6 +1,7 @@
 // thing_contact.cpp -- what things meet besides the terrain: force boxes that
 // push, teleporter gates, items to pick up, and the random effect a thing
 // leaves when it is destroyed.
+#include <algorithm>
 #include <cmath>
 
 #include "component_watch.h"
@@ -45,6 +46,12 @@
 {
     const Vector4 d{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
     return Dot3(d, d);
+}
+// The point of the box (box[0] minimum, box[1] maximum) nearest to p; p itself when it lies inside.
+Vector4 ClampToBox(const Vector4& p, const Vector4* box)
+{
+    return Vector4{std::fmin(std::fmax(p.x, box[0].x), box[1].x), std::fmin(std::fmax(p.y, box[0].y), box[1].y),
+                   std::fmin(std::fmax(p.z, box[0].z), box[1].z), 1.0f};
 }
 
 void SpawnEffect(const Vector4& pos, const Quaternion& quat, const Vector4& vel, const Vector4& angVel, u32 debris,
@@ -202,6 +209,72 @@
     u32 spheres; // handle of CollisionSphere[count]
 };
 
+// When a sphere of radius r, its centre moving from start along dir, first touches the box. h is the
+// time at which the centre enters the box grown by r; the answer is h itself where that is exact, a
+// later time at an edge or a corner, and limit when the sphere passes by.
+f32 TouchTime(const Vector4& start, const Vector4& dir, const Vector4* box, f32 r, f32 h, f32 limit)
+{
+    const f64 p[3] = {start.x, start.y, start.z}, d[3] = {dir.x, dir.y, dir.z};
+    const f64 lo[3] = {box[0].x, box[0].y, box[0].z}, hi[3] = {box[1].x, box[1].y, box[1].z};
+    // An entry before now is judged by where the sphere is now.
+    const f64 from = h > 0.0f ? h : 0.0f;
+    u32 outside = 0;
+    f64 gapSq = 0.0;
+    for (u32 k = 0; k < 3; k++) {
+        const f64 x = p[k] + d[k] * from;
+        const f64 e = x < lo[k] ? x - lo[k] : x > hi[k] ? x - hi[k] : 0.0;
+        outside += e != 0.0;
+        gapSq += e * e;
+    }
+    // Outside on one axis at most, the centre is over a face, where the grown box is exact.
+    if (outside < 2 || gapSq <= f64(r) * r)
+        return h;
+
+    // The set of axes on which the centre is outside changes only where it crosses the plane of a
+    // side. Between two crossings the squared distance to the box is a single quadratic in time.
+    f64 times[8];
+    u32 n = 0;
+    times[n++] = from;
+    for (u32 k = 0; k < 3; k++) {
+        if (d[k] == 0.0)
+            continue;
+        for (const f64 side : {lo[k], hi[k]}) {
+            const f64 t = (side - p[k]) / d[k];
+            if (t > from && t < limit)
+                times[n++] = t;
+        }
+    }
+    std::sort(times + 1, times + n);
+    times[n++] = limit;
+
+    for (u32 i = 0; i + 1 < n; i++) {
+        const f64 t0 = times[i], t1 = times[i + 1], mid = 0.5 * (t0 + t1);
+        // a s^2 + 2 b s + c is the squared distance less r squared, s being the time since t0.
+        f64 a = 0.0, b = 0.0, c = -f64(r) * r;
+        for (u32 k = 0; k < 3; k++) {
+            // The middle of the stretch tells the side safely; its ends may lie on a plane.
+            const f64 x = p[k] + d[k] * mid;
+            if (x >= lo[k] && x <= hi[k])
+                continue;
+            const f64 e = p[k] + d[k] * t0 - (x < lo[k] ? lo[k] : hi[k]);
+            a += d[k] * d[k];
+            b += e * d[k];
+            c += e * e;
+        }
+        if (c <= 0.0)
+            return f32(t0);
+        const f64 disc = b * b - a * c;
+        // Only a centre that comes nearer can touch. The root is written without a difference of
+        // nearly equal numbers.
+        if (b < 0.0 && disc >= 0.0) {
+            const f64 t = t0 + c / (std::sqrt(disc) - b);
+            if (t <= t1)
+                return f32(t);
+        }
+    }
+    return limit;
+}
+
 // The ray starts at the thing's position and runs along its velocity, so the result is a time in
 // units of that velocity, like limit.
 f32 RayOf(Thing* target, Thing* ray, f32 limit, CollisionInfo* hit)
@@ -211,8 +284,19 @@
 
 CollisionOBox* BoxOf(Thing* t) { return static_cast<CollisionOBox*>(ThingOp<ThingOrientedCollisionFn>(t, THING_V_GET_ORIENTED_COLLISION)(t)); }
 
-// The spheres of s cast against b's local box; with the box first only a time
-// above 0 counts.
+// The direction into the box from the face nearest to p, a point on or inside the box.
+Vector4 InwardFromFace(const Vector4& p, const Vector4* box)
+{
+    // Minimum and maximum side of each axis in turn, so an even index is a minimum side.
+    const f32 depth[6] = {p.x - box[0].x, box[1].x - p.x, p.y - box[0].y,
+                          box[1].y - p.y, p.z - box[0].z, box[1].z - p.z};
+    const s32 k = s32(std::min_element(depth, depth + 6) - depth);
+    const f32 sign = k % 2 == 0 ? 1.0f : -1.0f;
+    return Vector4{k / 2 == 0 ? sign : 0.0f, k / 2 == 1 ? sign : 0.0f, k / 2 == 2 ? sign : 0.0f, 0.0f};
+}
+
+// The spheres of s cast against b's local box, round at its edges and corners;
+// with the box first only a time above 0 counts.
 f32 SpheresAgainstBox(Thing* s, Thing* b, f32 limit, bool boxFirst, CollisionInfo* hit)
 {
     // Both words are the records' pack data: a stray one names no shape rather than stopping the game.
@@ -240,9 +324,11 @@
         InverseXformVec(&b->mtxRows, &world, &local);
         const f32 r = sp.radius;
         // Growing the box by the radius lets the sphere be cast as a point: sides at -1 and 1 with
-        // radius 0.5 become -1.5 and 1.5.
+        // radius 0.5 become -1.5 and 1.5. The grown box has square corners that a sphere does not
+        // fill, so TouchTime corrects an entry there.
         Vector4 grown[2] = {{box[0].x - r, box[0].y - r, box[0].z - r, 1.0f}, {box[1].x + r, box[1].y + r, box[1].z + r, 1.0f}};
-        const f32 h = RayBoxTest(&local, &dir, grown, limit, nullptr);
+        const f32 entry = RayBoxTest(&local, &dir, grown, limit, nullptr);
+        const f32 h = entry < best ? TouchTime(local, dir, box, r, entry, best) : entry;
         // Written as a negated comparison so that a NaN time is refused as well.
         if (!(h < best) || (boxFirst && !(h > 0.0f)))
             continue;
@@ -253,9 +339,11 @@
         // p is the sphere's centre at contact, and clamping it to the box before growing gives the
         // nearest point of the real box. The normal runs from the sphere towards the box, and both
         // results go back to world axes.
-        const Vector4 q{std::fmin(std::fmax(p.x, box[0].x), box[1].x), std::fmin(std::fmax(p.y, box[0].y), box[1].y),
-                        std::fmin(std::fmax(p.z, box[0].z), box[1].z), 1.0f};
-        const Vector4 n = Normalised(Vector4{q.x - p.x, q.y - p.y, q.z - p.z, 0.0f});
+        const Vector4 q = ClampToBox(p, box);
+        const Vector4 gap{q.x - p.x, q.y - p.y, q.z - p.z, 0.0f};
+        // A centre on or inside the box is its own nearest point and leaves no gap to take a
+        // direction from; the nearest face gives one instead.
+        const Vector4 n = Dot3(gap, gap) > 0.0f ? Normalised(gap) : InwardFromFace(p, box);
         XformVec(&b->mtxRows, &q, &hit->pos);
         XformVecOrientation(&b->mtxRows, &n, &hit->normal);
     }
